`bench_floors sql` prints the recursive CTE, but nothing prints the definitions of the two tables that it reads and fills, so anyone trying it by hand must write them. Add a `tables` mode that prints both CREATE TABLE statements for the given options, without needing a file.

The `sql` mode prints what `CteInsertSql` returns for the current layout and opens no file. That statement is an INSERT ... SELECT, so it needs an input table and an output table whose columns match the options. This tool offers no way to get those definitions. `bench_floors tables` matches none of the branches today, so it falls through to `kUsage` on stderr and returns 2.

The layout already holds everything needed. `InputColumns` and `OutputColumns` give the columns, and `CreateTableSql` turns a table name and its columns into a statement. Using them is better than writing the DDL out here, because the printed tables then follow the same column description as the rest of the benchmark tools. I prefer a separate mode to extending `sql`, since a script that feeds the output of `sql` to SQLite expects one statement there and should keep getting just that. The mode takes no file, so it requires exactly one word, as `sql` does.

Two statements in a row need a separator to be usable as a script. The declaration of `CreateTableSql` does not say whether its text ends in a semicolon, so I add one only when the last character is not already a semicolon. The string starts with the statement itself, so it is never empty and `back()` is safe. `includeParents` plays no part, because it decides about rows and not about columns. The usage text needs a line for the mode, and its remark that `--key-width` is for `sql` only becomes false, because the key columns are declared with that width.

With default options, `bench_floors tables` will print one statement for `Src` and one for `Dst`, then return 0. `bench_floors tables x.db` has two words and still ends in the usage text with status 2. A test should pin down both cases. It should also run the printed tables in an empty database and then prepare the `sql` output made with the same options, including a changed `--levels` and `--no-descriptions`.

@@ -19,13 +19,15 @@
     "       bench_floors cte FILE           time the recursive CTE INSERT ... SELECT\n"
     "       bench_floors compare FILE OTHER compare the output tables of two files\n"
     "       bench_floors sql                print the CTE statement\n"
+    "       bench_floors tables             print the CREATE TABLE statements of the input and\n"
+    "                                       output tables\n"
     "options: --levels L (4) --no-descriptions --exclude-parents --input-table Src\n"
     "         --commit-every N (write: commit after every N rows instead of once)\n"
     "         --journal-off (limit: no journal, no syncing)\n"
     "         --program-batches (limit: commit in the program's batches, 5,000 rows doubling\n"
     "           up to 80,000)\n"
     "         --contexts (the file has a context column; not for cte)\n"
-    "         --output-table Dst --key-width W (12; for sql only)\n";
+    "         --output-table Dst --key-width W (12; for sql and tables only)\n";
 
 // Writes one line of JSON. `what` goes in unescaped, so it must hold no quotes or backslashes. The
 // precision means six significant digits for the seconds (1234.5678 prints as 1234.57); the
@@ -68,6 +70,17 @@
         // A difference exits with 1, as an exception does in main; only the latter prints a line
         // starting with "bench_floors:".
         return CompareOutputs(words[1], words[2], layout) ? 0 : 1;
+    } else if (mode == "tables" && words.size() == 1) {
+        // The tables that the statement of the sql mode reads and fills under the same options.
+        // Which rows go in is no matter of the columns, so --exclude-parents changes nothing here.
+        const std::string statements[] = {
+            CreateTableSql(layout.inputTable, InputColumns(layout)),
+            CreateTableSql(layout.outputTable, OutputColumns(layout)),
+        };
+        // Each ends with a semicolon, so that the two together run as a script.
+        for (const std::string& statement : statements) {
+            std::cout << statement << (statement.back() == ';' ? "\n" : ";\n");
+        }
     } else if (mode == "sql" && words.size() == 1) {
         // No file is opened in this mode, so the underscores follow the --key-width option rather
         // than a declared column length: twelve of them for a width of 12.
